The random-tree test of the SNMP walk draws at most five children for a container. Array positions in its paths therefore stop at 4, and sibling tags stop at n4. The model test never sees a two-digit position, or a tag such as an1 beside one such as bn10, where the text after the mark is a prefix of the other. A walk that mishandles either would still pass.

Please have the model test also cover containers with well over ten children, and make sure that such long arrays really occur. The trees walked today must stay covered exactly as they are.

The model test builds a random tree per seed, records each leaf's path while it fills the tree, and then checks that `next_leaf` returns the same paths in the same order. How much it proves depends on which trees `fill` can draw. Today the child count is `random() % 6`, so a container holds 0 to 5 children, and from depth 6 on only leaves are drawn. Both numbers are literals inside `fill`, so a test cannot ask for any other kind of tree.

The small count has a consequence that is easy to miss. A tag is a mark from "abc", then "n", then the child's index, and the path of an array element uses that index directly. With five children at most, the index never passes 4. Every tag is therefore three characters long, and every array position in a path is a single digit.

Wider containers bring in two situations that the walk should handle. The first is an array position such as 10, which has to be written in full and then read back, because the test finds its next starting node through the returned path. The second is a pair of siblings such as an1 and bn10. The SNMP functions leave the first character of a tag out of their comparison, so what remains is n1 and n10, and one is a prefix of the other. If the walk took those two for equal, it would probably pass over siblings that it ought to visit.

Concrete draws show the difference. When `random()` gives 23 for an array's count, the present expression yields 23 % 6 = 5, and the last element has position 4. With an upper limit of 24 children the expression becomes 23 % 25 = 23, and the last position is 22. In a struct the same draw gives tags that end in n0 up to n22, so n1 stands beside n10 to n19. A draw of 30 gives an empty container today and five children under the wide limit, so both limits still mix empty and filled containers.

I could simply raise the 6 to 25 for all trees, but I don't want that. It would replace the trees that each of the 500 seeds builds now, and with nesting allowed down to depth 6 the trees would grow very large: about twelve children on average, half of them containers, multiplies the containers by about six per level. The two limits belong together, so I put them in a small `tree_shape` struct whose defaults are the present values, 5 children and depth 6. The tree takes a shape along with its seed.

With the default shape nothing moves. The count becomes `random() % (5 + 1)`, which is the same as `random() % 6`, and the depth condition compares with 6 as before. I add no further draws, so the generator is consumed in the same order and each seed still builds the tree it builds today. The comments in `fill` that mention the fixed numbers have to refer to the shape instead.

For the wide case I choose 24 children and depth 2. At depth 0 and 1 the kind is still drawn from eight values, so arrays, structs and function nodes all occur, and at depth 2 it is drawn from four, which gives leaves only. That is roughly 470 leaves per tree on average, so 100 seeds give a walk of tens of thousands of steps, which should still be quick. Function nodes among many siblings matter here, because leaving an expansion probably means finding the place after its function node by tag, and that is where n1 and n10 could be confused.

A wide limit alone does not prove that long arrays were built. I therefore let the tree remember `longest_array`, the largest count drawn for an array, and take the maximum over all seeds. At the end it must equal the shape's `most_children`. With hundreds of arrays for either shape, a full-length one is practically certain to occur, and since the seeds are fixed and `std::mt19937` is specified by the standard, the outcome does not vary from run to run. The present check for more than 2000 leaves stays next to it and applies to both shapes.

The walking loop should exist once, so it moves into a function, `walk_trees`, that takes the number of seeds and the shape. It returns `void`, which the `ASSERT_` macros require, so the existing fatal checks keep their meaning and still stop at the first bad tree. `SCOPED_TRACE(seed)` continues to name the seed, and the test name tells which shape failed.

The existing test keeps its name and calls the function with 500 seeds and the default shape, and a second test next to it asks for the wide one. The comment at the top of the file speaks of a single last test and has to mention both. What the tests pin down is that every leaf is visited once and in document order, whether containers are small and nested or wide and shallow.

@@ -3,9 +3,9 @@
  * node, comparing tags without their first character, merging two trees by those tags, and walking
  * to the next leaf with build_path_next_leaf. The SnmpTree fixture owns one head; read() replaces
  * the whole tree, at() looks a path up, written() prints it back and logged() captures the error
- * line a helper sends to stderr. Allocation failures are injected with failing_heap. A last test
- * builds random trees, including function nodes with expansions owned by the test, and checks that
- * the walk visits the leaves each tree recorded, in the same order.
+ * line a helper sends to stderr. Allocation failures are injected with failing_heap. The last tests
+ * build random trees, nested ones and wide ones, including function nodes with expansions owned by
+ * the test, and check that the walk visits the leaves each tree recorded, in the same order.
  */
 #include <random>
 #include <string>
@@ -563,13 +563,19 @@
 
 // ---- Against a model
 
+// The limits within which a random tree is drawn.
+struct tree_shape {
+    unsigned int most_children = 5; // of one container
+    int depth = 6;                  // containers at this depth hold leaves only
+};
+
 // A random tree under one struct. Function nodes expand to structs that the test owns. `leaves` lists what a
 // reader of the document would see below it.
 class random_tree
 {
   public:
     // The walked part is mtop.mwalk, the only child of mtop, so the walk ends after its last leaf.
-    explicit random_tree(unsigned int seed) : random(seed)
+    random_tree(unsigned int seed, const tree_shape &wanted) : shape(wanted), random(seed)
     {
         EXPECT_EQ(clparse_init_head(&head), 0);
         clparse_node *top = clparse_create_struct_node("mtop");
@@ -589,22 +595,27 @@
     random_tree &operator=(const random_tree &) = delete;
 
     clparse_head *head = nullptr;
+    const tree_shape shape;
     texts leaves;
+    unsigned int longest_array = 0; // number of its elements
 
   private:
     void fill(clparse_node *container, const std::string &path, int depth)
     {
-        // Each container gets 0 to 5 children, so empty containers occur and must be skipped.
-        const unsigned int count = static_cast<unsigned int>(random() % 6);
+        // Each container gets 0 to shape.most_children children, so empty containers occur and must
+        // be skipped.
+        const unsigned int count = static_cast<unsigned int>(random() % (shape.most_children + 1));
+        if (container->type == CLPARSE_TYPE_ARRAY && count > longest_array)
+            longest_array = count;
         for (unsigned int i = 0; i < count; i++) {
             // The marks vary and the rest of a tag is unique among its siblings.
             const std::string tag = std::string(1, "abc"[random() % 3]) + "n" + std::to_string(i);
             const std::string below =
                 path + "." + (container->type == CLPARSE_TYPE_ARRAY ? std::to_string(i) : tag);
             // kind 0 is a string leaf, 1 to 3 a number leaf, 4 an array, 5 a struct, and 6 or 7 a
-            // function node, except inside arrays, where it becomes a struct. From depth 6 on,
+            // function node, except inside arrays, where it becomes a struct. From shape.depth on,
             // only leaves are drawn, which bounds the depth.
-            const auto kind = random() % (depth < 6 ? 8 : 4);
+            const auto kind = random() % (depth < shape.depth ? 8 : 4);
             if (kind < 4) {
                 clparse_append_child(container, kind == 0 ? clparse_create_string_node(tag.c_str(), "x")
                                                           : clparse_create_number_node(tag.c_str(), i));
@@ -631,12 +642,14 @@
     std::vector<clparse_node *> owned;
 };
 
-TEST(SnmpWalk, VisitsEveryLeafOnceInDocumentOrder)
+// Builds one tree of the shape for each seed below `seeds` and compares its walk with its leaves.
+void walk_trees(unsigned int seeds, const tree_shape &shape)
 {
     size_t leaves = 0;
-    for (unsigned int seed = 0; seed < 500; seed++) {
+    unsigned int longest_array = 0;
+    for (unsigned int seed = 0; seed < seeds; seed++) {
         SCOPED_TRACE(seed);
-        random_tree tree(seed);
+        random_tree tree(seed, shape);
         texts walked;
         clparse_node *at = __clparse_get_node(tree.head, "mtop.mwalk", verify_tag);
         // The size bound stops a walk that repeats itself, while still allowing one extra entry so
@@ -653,10 +666,25 @@
         }
         ASSERT_EQ(walked, tree.leaves);
         leaves += walked.size();
-    }
-    // Across all 500 seeds, more than 2000 leaves must be walked, so the trees are not mostly
-    // empty.
+        if (tree.longest_array > longest_array)
+            longest_array = tree.longest_array;
+    }
+    // Across all seeds, more than 2000 leaves must be walked, so the trees are not mostly empty.
     EXPECT_GT(leaves, 2000u);
+    // At least one array must be as long as the shape allows, so its highest positions were walked.
+    EXPECT_EQ(longest_array, shape.most_children);
+}
+
+TEST(SnmpWalk, VisitsEveryLeafOnceInDocumentOrder)
+{
+    walk_trees(500, {});
+}
+
+TEST(SnmpWalk, VisitsEveryLeafOfWideContainers)
+{
+    // Beyond ten children, array positions have two digits, and without its mark one tag can begin
+    // with another, as n10 does with n1. The low depth keeps the trees small.
+    walk_trees(100, {.most_children = 24, .depth = 2});
 }
 
 } // namespace
